Nothing here covers an APEX symbol build (variation 4) that is refused because the data has fewer than eight characters. Data of exactly eight characters is not built and read back either. Cover both sides of that limit, including that a refusal carries a message for the user. When a build that should succeed is refused, the test failure should also show the messages of that build.

The only route from these tests to a built symbol is `buildAndRead`. It sets code type 5 and the variation, loads the data, runs `OneTwoEight`, and then expects `run_.status` to be 0 before it looks at the rows. That suits a symbol that is to be decoded, but a test of a refusal cannot use it, because the helper itself fails on a non-zero status. `ApexSymbol` therefore only builds `12345678XYZ`, which has eleven characters and lies well inside the accepted range. The header of `OneTwoEight` documents a return value of 1, with the reason in the result, for APEX data under eight characters, so the refusal is a promise of the encoder that deserves a check at build level.

I separate the build from the reading. A small `build` helper does the setup and keeps the run in `run_` without judging the status, and `buildAndRead` calls it and goes on as before. The alternative is to give `buildAndRead` an expected status, but then it has to return a decoded text for a symbol that was never built, and every call has one more argument to explain. Repeating the four setup lines inside the new test also works, but that copy can drift away from the helper. Since `EncoderRun` already offers `told()`, I also attach it to the status check, so that an unexpected refusal shows its messages and not just a 1 where a 0 belongs.

With `1234567`, the present helper reports a failure at its status check, although a refusal is the correct outcome. With the new lines, `build(4, "1234567")` leaves the run to the test, which expects status 1 and a non-empty `told()`. I do not pin the wording of the message, because the header promises a reason but not its text. I also leave the glyphs of a refused build unchecked, since the header does not say what the symbol holds in that case. The single character `1` joins the seven-character case, so that the refusal is checked away from the limit as well as directly below it.

On the accepted side, `12345678` has no ninth character for the letter to replace, so the letter has to extend the text. The bars and the line below should both give `12345678B`, the same as for `12345678XYZ`, because the check letter depends only on the first eight characters. I build it straight after the refusals in the same test, which also pins that a refused build does not spoil the next one. `ABCDEFGH` goes into `ApexSymbol` and should read back as `ABCDEFGHG`, so an APEX symbol that holds only letters is decoded too.

No header has to change: `told()` and `status` are already members of `EncoderRun`. I take `status` to be the return value of the encoder, which is probably how `runEncoder` fills it, given that `buildAndRead` already relies on 0 for a built symbol. The existing calls of `buildAndRead` keep their arguments and results.

@@ -33,16 +33,21 @@
     // show here.
     static std::string main() { return std::string(ds.chMainCode, static_cast<std::size_t>(ds.len1)); }
     static std::string display() { return std::string(ds.chMainCode2, static_cast<std::size_t>(ds.len11)); }
-    // Builds code type 5 with the variation; returns what zxing-cpp reads.
-    std::string buildAndRead(int variation, const std::string& data) {
+    // Builds code type 5 with the variation into run_. The status is left to the caller, so that a
+    // refused build can be looked at too.
+    void build(int variation, const std::string& data) {
         ds.code = 5;
         ds.variation1 = variation;
         setData(data);
         run_ = test::runEncoder(OneTwoEight);
+    }
+    // Builds a symbol that must not be refused; returns what zxing-cpp reads.
+    std::string buildAndRead(int variation, const std::string& data) {
+        build(variation, data);
         // A non-fatal check, because the fatal GoogleTest assertions cannot be used in a function
         // that returns a value. The empty-rows test below therefore has to return by itself before
         // rows[0] is read.
-        EXPECT_EQ(run_.status, 0);
+        EXPECT_EQ(run_.status, 0) << run_.told();
         const test::GlyphRows rows = test::splitRows(run_.glyphs());
         EXPECT_FALSE(rows.rows.empty());
         if (rows.rows.empty()) return {};
@@ -231,6 +236,23 @@
 TEST_F(Sici, ApexSymbol) {
     EXPECT_EQ(buildAndRead(4, "12345678XYZ"), "12345678B");
     EXPECT_EQ(textLine(), "12345678B");
+
+    // Letters alone, with nothing after the eighth character.
+    EXPECT_EQ(buildAndRead(4, "ABCDEFGH"), "ABCDEFGHG");
+}
+
+// APEX data under eight characters stops the build, and the user is told why.
+TEST_F(Sici, ApexSymbolTooShort) {
+    const std::vector<std::string> rows = {"1", "1234567"};
+    for (const std::string& data : rows) {
+        SCOPED_TRACE(data);
+        build(4, data);
+        EXPECT_EQ(run_.status, 1);
+        EXPECT_FALSE(run_.told().empty());
+    }
+    // One character more is enough, and the refusals before it leave no trace in the symbol.
+    EXPECT_EQ(buildAndRead(4, "12345678"), "12345678B");
+    EXPECT_EQ(textLine(), "12345678B");
 }
 
 }  // namespace
